The ZoomY1 and ZoomY2 toolbar buttons choose which Y axis is zoomed, but nothing on them says what that axis carries. With two units in use, and especially with the legend hidden, the user has to guess which button belongs to which curves. While an axis has series, the tooltip of its button should also give the unit, if there is one, and the full legend text of every series on it. Screen readers should get the same details as the button's accessible description. Both must stay correct after series are added or deleted and when the texts are set again.

ZoomY1 and ZoomY2 decide which Y axis a zoom acts on, yet their tooltips come only from toolbar_->retext(), which applyTexts calls before it relabels the status panels and the measuring part. That call takes no arguments, so it cannot know about units or series. The tooltip is therefore the same fixed text whether the axis is empty or carries fifteen curves.

The information already exists. SeriesTable keeps one unit per group and a SeriesRecord with a legend text per series, and the chart kit knows how many series each group holds. Group 1 is the left axis and group 2 the right, which matches ZoomY1 and ZoomY2 directly. What is missing is a step that brings these facts to the two buttons and repeats it when they change.

I put that step into two file-local functions. axisContents builds the description of one group, and retextToolbar lets the toolbar set its own texts and then extends the tooltips of the two zoom buttons. Private members would need a declaration in the class, and nothing here needs private access beyond the kit, the series groups and the toolbar, which can be passed as references. Teaching DiagramToolbar about series would be the wrong direction, because its stated job is the buttons and their texts, while the control wires in the meaning.

The tooltip has to be built from a fresh base each time. If I only appended to the current tooltip, a second series would add its list below the first one, and a deleted series would never disappear. DiagramToolbar::retext is declared to set texts and tooltips in the current language, so calling it first gives a clean base and also keeps the language right. It touches the other buttons as well, but with the texts they should already have, and a handful of strings per added or deleted series costs little.

Suppose the left axis has the unit "°C" and two series whose legend texts are "Room 1" and "Room 2". At present the tooltip of ZoomY1 is just its toolbar text. With the new code it is that text, then a line "[°C]", then "Room 1" and "Room 2" on lines of their own. If a series with the unit "%" and the legend text "Humidity" then goes to the right axis, the tooltip of ZoomY2 gains "[%]" and "Humidity", while ZoomY1 keeps its three extra lines.

That percent sign is a reason to join the strings by concatenation. Using the tooltip or the unit as a pattern for QString::arg would invite trouble with a unit that starts with "%". A group whose unit is empty gets no bracket line, since "[]" would tell the user nothing, but its series are still named. A group without series returns an empty string, so its button keeps the plain tooltip, which is also what the constructor should produce when both groups are empty.

I take the legend texts from the series table and not from kit_->legendTexts. The kit holds what is drawn, and the layout shortens long entries to fit the chart's width. The table holds the full text, so the tooltip also becomes a place where a shortened name can be read completely, and it does not depend on the window width or on whether the legend is shown.

Two moments change the contents of an axis here. SeriesAdd refreshes the toolbar just before it returns true, when the record is in the table and the kit counts the series. SeriesDelete has to wait until the units are settled: the branch for zero groups clears both of them, and when the left group empties while the right one remains, the right group becomes the left one. I therefore refresh after that whole decision and before the legend is laid out again. In the example, deleting both temperature series leaves ZoomY1 with "[%]" and "Humidity", and ZoomY2 with its plain text. SeriesUpdate only hands new points to existing series, so it needs no refresh.

A tooltip alone serves only people who use a pointer. The same contents go into the accessible description of the button widget that the toolbar creates for the action. The accessible name belongs to retext, so I leave it alone. The description is set even when it is empty, because otherwise an axis that lost its series would keep the old one. widgetForAction may return null for an action that is not on the bar, so the widget is checked there.

A test should add series with two units and check both tooltips line by line, then delete until the right group moves left and check them again, including the empty description of ZoomY2. It should also add a second series to one group to show that the list does not accumulate. One point remains to be checked: any existing test that compares these two tooltips with the plain toolbar text while series are loaded would now see the extra lines. Without series such a comparison still holds.

@@ -3,7 +3,8 @@
  * groups, styles, zoom view, cursor markers, mouse zoom, label tool), each acting on the same
  * chart. Display settings are read from the store on construction and written back on destruction
  * and after each toolbar switch. Series are added, updated and deleted through SeriesGroups, with
- * the right axis, scroll bar and ZoomY2 button following the number of groups in use. Layout runs
+ * the right axis, scroll bar and ZoomY2 button following the number of groups in use. The tooltips
+ * of ZoomY1 and ZoomY2 name the unit and the series of their axis. Layout runs
  * on every resize and after anything that changes which bars are shown, delegating the geometry to
  * layOut.
  */
@@ -40,6 +41,43 @@
 
 using namespace plotvane;
 using Tool = DiagramToolbar;
+
+namespace {
+
+// What a group's Y axis carries: its unit in brackets, then the legend text of each series, one per
+// line. Empty while the group has no series.
+QString axisContents(const ChartKit& kit, const SeriesGroups& series, int group)
+{
+    const int count = kit.seriesCount(group);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    const QString unit = series.table().unit(group);
+    if (!unit.isEmpty())
+        lines << QStringLiteral("[") + unit + QLatin1Char(']');
+    // The full texts of the table, not the chart's, which may be shortened to fit its width.
+    for (int k = 1; k <= count; ++k)
+        lines << series.table().at(group, k).legend;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the toolbar's texts and adds to ZoomY1 and ZoomY2 what their axes carry.
+void retextToolbar(DiagramToolbar& toolbar, const ChartKit& kit, const SeriesGroups& series)
+{
+    // The plain tooltips come first, so that contents added earlier do not pile up.
+    toolbar.retext();
+    for (int group = 1; group <= 2; ++group) {
+        QAction* action = toolbar[group == 2 ? Tool::ZoomY2 : Tool::ZoomY1];
+        const QString contents = axisContents(kit, series, group);
+        if (!contents.isEmpty())
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') + contents);
+        // Set even when empty, so that an axis without series loses its old description.
+        if (QWidget* button = toolbar.bar()->widgetForAction(action))
+            button->setAccessibleDescription(contents);
+    }
+}
+
+} // namespace
 
 Diagram::Diagram(QWidget* parent) : QWidget(parent)
 {
@@ -205,7 +243,7 @@
 
 void Diagram::applyTexts()
 {
-    toolbar_->retext();
+    retextToolbar(*toolbar_, *kit_, *series_);
     status_->retext();
     measureRetext();
 }
@@ -325,6 +363,8 @@
     }
     UpdateTimeAxis();
     measureSeriesChanged();
+    // The zoom button of the series' axis names the new series too.
+    retextToolbar(*toolbar_, *kit_, *series_);
     return true;
 }
 
@@ -417,6 +457,9 @@
                 series_->table().setUnit(1, QString());
                 series_->table().setUnit(2, QString());
             }
+            // The units and the series of both groups are settled here, also when the right group
+            // has moved left, so the zoom buttons can describe their axes again.
+            retextToolbar(*toolbar_, *kit_, *series_);
             // A shown legend changed with the series, so layout runs again to refit the legend
             // texts.
             if (kit_->legendShown())
